The LaTeX table of a fit does not always survive LaTeX. A name with a Greek letter is printed as a bare UTF-8 character, which pdfLaTeX rejects by default, and beta and mu come out as the sharp s and micro sign of code page 437. An undefined correlation becomes `\num{nan}`, which siunitx refuses, and a chi-square that the fit could not compute is read although it is missing. Greek letters should be set as Greek letters, and a correlation or chi-square without a finite value should show as a dash. The plain lines must stay as they are.

The table is meant to be pasted into a document that loads siunitx and nothing else, as its first comment line says. So whatever a fit contains, the text should be something LaTeX accepts. I see three ways in which the present code misses that: Greek letters in names, correlations that are not numbers, and a chi-square that is missing. All three concern the same promise, so I want to handle them together.

The names come first. `quantitiesOf` converts each name from code page 437 to UTF-8 as soon as it is gathered, and `escaped` then works on the UTF-8 bytes. It knows the backslash, the caret, the tilde and the characters in `&%$#_{}`, and copies every other byte unchanged. A parameter called α therefore reaches the table as the bare character α. pdfLaTeX reads UTF-8 by default, but it has no definition for that character without further packages, and it stops with an error.

Two letters fail more quietly. Code page 437 has neither beta nor mu of its own: its sharp s and its micro sign serve for them, as `base/CodePage.h` says of `unifiedForCp437`. After conversion a parameter meant as beta is ß. LaTeX sets that without complaint, and the published table then shows the wrong letter. In a quantity's name the Greek reading is the sensible one, so I map both signs to `\beta` and `\mu`. A name that really means a sharp s also becomes beta, which I accept.

The cleanest way to recognise these letters is to look at the name before it becomes UTF-8. In code page 437 each character is one byte, and `toUnicode` gives its code point directly. I therefore let `Quantity` keep the name in code page 437 and convert it where it is written out. `roundedLines` calls `toUtf8` on the whole name, exactly the conversion that `quantitiesOf` does today, so the plain lines keep their text.

The alternative is to leave the names in UTF-8 and call `decodeUtf8` inside `escaped`. That converts to UTF-8 only to decode it again, and it brings an optional result for a failure that cannot happen with text we have just encoded. Another alternative is to print a `\usepackage` hint for a package with Greek text letters. That puts the burden on the reader's document and still leaves ß where beta is meant, so I do not want it either.

The mapping itself is a small table of fourteen entries, one for each Greek letter that code page 437 offers, counting the two stand-ins. `greekCommand` looks a code point up and returns null when it is no Greek letter. A linear search is plenty, because names are short and a table is written once per fit. For epsilon and phi I choose `\varepsilon` and `\varphi`, since their shapes are the closest to the characters in the code page.

Each Greek letter becomes its own inline formula, so the characters around it stay ordinary text. Take the name τ_1. Today `escaped` gives the bare τ followed by `\_1`. With the new lines it gives `$\tau$\_1`. Two Greek letters in a row give two formulas side by side, which LaTeX also reads correctly in a table cell, because the second dollar sign closes the first formula and the third is followed by a command and not by another dollar sign.

Characters that are neither Greek nor special still have to leave the table as UTF-8. The last branch therefore converts the single byte with `toUtf8` in place of copying it. For ASCII that should be the character itself, so `a_1` still becomes `a\_1`. An accented Latin letter still comes out as its UTF-8 sequence, which LaTeX handles by itself.

The second gap is in the numbers. `row` formats the entry `correlation->at(quantity.freeNumber, k)` without looking at it, and `numberText` hands it to `std::to_chars`. According to `numeric/CovarianceMatrix.h` a correlation is not a number for parameters whose variance is 0. `std::to_chars` writes such a value as `nan`, so the cell reads `\num{nan}`, and siunitx reports an invalid number. A single parameter without variance is thus enough to spoil the table.

The third gap is more serious than a formatting matter. When the refined fit has not converged, `latexTable` dereferences `findings.result.chi_square` without a check. That member is an optional, documented in `analysis/Fit.h` as missing where a residual could not be computed, and `FitResult::complete` treats a missing figure as possible beside a status that is not `kFailed`. `hasValues` only asks for the status or a converged refinement, so it does not protect this access. Reading an empty optional is undefined behaviour.

Both numeric cases have the same answer, so I fold it into one place. `numberText` becomes an overload of `number` that takes an optional value, a format and a number of digits. It returns `--`, which LaTeX sets as a dash, when the value is missing or not finite, and otherwise the same `\num{...}` as before. The check then covers the correlations and the chi-square alike, including a refined chi-square that has overflowed.

Leaving a bad cell empty is the other candidate, and the table already uses empty cells. There an empty correlation cell means that the entry lies above the diagonal, that the quantity is not free or that there is no covariance at all. An undefined correlation is a different thing, and the dash keeps the two apart. For the last line I keep the degrees of freedom beside the dash, because they follow from `findings.result.M` and `count` and are known even without the chi-square.

Finite numbers do not change. With a chi-square of 12.3456, 10 points and 2 free parameters, the last cell is `\num{12.35}/8` today and stays so. If that chi-square is missing, the present lines read an empty optional, and the new ones give `--/8`. A correlation of 0.5 remains `\num{0.50}`. The one new header is `<cmath>`, for `std::isfinite`; the signatures of the two public functions stay as they are, so callers need no change.

Tests should pin down a parameter named with each of the two stand-in signs as well as with an ordinary Greek letter, and check that `roundedLines` still prints the UTF-8 characters for the same findings. They should also cover a covariance with a zero variance, and a completed fit whose `chi_square` is empty while the refinement has not converged. One table with ASCII names and finite figures guards the unchanged output. I still have to check whether an existing expectation contains a Greek name in the table, because that text changes on purpose.

@@ -4,11 +4,16 @@
  * with its error. It also records each parameter's number among the free ones. The table uses that
  * number to order the correlation columns and to fill only the lower triangle of the matrix. Both
  * outputs are empty when the findings have no values.
+ *
+ * Names stay in code page 437 until they are written: the lines have them in UTF-8, the table has
+ * Greek letters as commands of LaTeX. A correlation or chi-square that is no finite number is a dash
+ * in the table, since siunitx refuses it.
  */
 #include "batch/RoundedFit.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "base/CodePage.h"
 #include "base/RoundedValue.h"
@@ -21,7 +26,7 @@
 
 /// A parameter or a derived quantity.
 struct Quantity {
-  std::string name;
+  std::string name;  ///< code page 437
   RoundedValue value;
   // Also the column and row index into the correlation matrix.
   int freeNumber = 0;  ///< among the free parameters, from 1; 0 for any other quantity
@@ -36,23 +41,56 @@
     // Only free parameters with a covariance get an error; fixed parameters (number 0) are marked
     // constant and rounded without one.
     const auto error = k > 0 && covariance ? std::optional(covariance->deviation(k)) : std::nullopt;
-    quantities.push_back(
-        {toUtf8(f.par().name(i), CodePage::kCp437), roundedValue(f.par().ParValues[i], error), k, k == 0});
+    quantities.push_back({f.par().name(i), roundedValue(f.par().ParValues[i], error), k, k == 0});
   }
   for (const DerivedTable::Row& row : f.derived.rows()) {
     // Derived rows without a value are left out.
     if (row.result.value)
-      quantities.push_back(
-          {toUtf8(row.name, CodePage::kCp437), roundedValue(*row.result.value, row.result.error)});
+      quantities.push_back({row.name, roundedValue(*row.result.value, row.result.error)});
   }
   return quantities;
 }
 
-/// The text as LaTeX sets it.
-std::string escaped(const std::string& text) {
+/// A Greek letter of code page 437 and its command in the math mode of LaTeX.
+struct GreekLetter {
+  char32_t sign;
+  const char* command;
+};
+
+// The code page has no beta and no mu of their own: its sharp s and its micro sign serve as these.
+constexpr std::array<GreekLetter, 14> kGreekLetters{{
+    {U'\u03B1', "\\alpha"},
+    {U'\u00DF', "\\beta"},
+    {U'\u0393', "\\Gamma"},
+    {U'\u03B4', "\\delta"},
+    {U'\u03B5', "\\varepsilon"},
+    {U'\u0398', "\\Theta"},
+    {U'\u00B5', "\\mu"},
+    {U'\u03C0', "\\pi"},
+    {U'\u03A3', "\\Sigma"},
+    {U'\u03C3', "\\sigma"},
+    {U'\u03C4', "\\tau"},
+    {U'\u03A6', "\\Phi"},
+    {U'\u03C6', "\\varphi"},
+    {U'\u03A9', "\\Omega"},
+}};
+
+/// The command of a character; null for one that is no Greek letter.
+const char* greekCommand(char32_t sign) {
+  for (const GreekLetter& letter : kGreekLetters) {
+    if (letter.sign == sign) return letter.command;
+  }
+  return nullptr;
+}
+
+/// A name in code page 437 as LaTeX sets it; what needs no command is in UTF-8.
+std::string escaped(const std::string& name) {
   std::string result;
-  for (const char c : text) {
-    if (c == '\\') {
+  for (const char c : name) {
+    if (const char* const command = greekCommand(toUnicode(c, CodePage::kCp437))) {
+      // Each letter is a formula of its own, so that the characters beside it stay text.
+      result += std::string("$") + command + "$";
+    } else if (c == '\\') {
       result += "\\textbackslash{}";
     } else if (c == '^' || c == '~') {
       result += std::string("\\") + c + "{}";
@@ -60,7 +98,7 @@
       // For example, "a_1" becomes "a\_1" and "50%" becomes "50\%"; backslash, caret and tilde
       // need command forms instead.
       if (std::string_view("&%$#_{}").find(c) != std::string_view::npos) result += '\\';
-      result += c;
+      result += toUtf8(std::string_view(&c, 1), CodePage::kCp437);
     }
   }
   return result;
@@ -70,13 +108,17 @@
   return "\\num{" + text + "}";
 }
 
-/// With `digits` of them behind the point, or in all.
-std::string numberText(double value, std::chars_format format, int digits) {
+/// What stands in the place of a number that there is not.
+constexpr const char* kNoNumber = "--";
+
+/// With `digits` of them behind the point, or in all; a dash for a value that is missing or not finite.
+std::string number(std::optional<double> value, std::chars_format format, int digits) {
+  if (!value || !std::isfinite(*value)) return kNoNumber;
   std::array<char, 64> buffer{};
   // The precision is digits after the point for fixed and significant digits for general; 64
-  // characters hold any double in these forms.
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, digits);
-  return {buffer.data(), end.ptr};
+  // characters hold a correlation in the first form and any double with a few digits in the second.
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value, format, digits);
+  return number(std::string(buffer.data(), end.ptr));
 }
 
 constexpr const char* kRowEnd = " \\\\\n";
@@ -89,7 +131,7 @@
     // Only cells up to the diagonal are filled, giving a lower-triangular matrix; quantities that
     // are not free leave all correlation cells empty.
     if (correlation && k <= quantity.freeNumber)
-      text += " " + number(numberText(correlation->at(quantity.freeNumber, k), std::chars_format::fixed, 2));
+      text += " " + number(correlation->at(quantity.freeNumber, k), std::chars_format::fixed, 2);
   }
   return text + kRowEnd;
 }
@@ -115,7 +157,7 @@
     // `plain` is the "value +- error" form and `compact` the parenthesised one; the compact form
     // is added only when it differs.
     const auto& [plain, compact] = quantity.value;
-    lines += quantity.name + " = " + plain;
+    lines += toUtf8(quantity.name, CodePage::kCp437) + " = " + plain;
     if (quantity.constant) {
       lines += std::string(" ") + kConstant;
     } else if (compact != plain) {
@@ -138,12 +180,14 @@
   text += "\\begin{tabular}{lr" + std::string(static_cast<std::size_t>(count), 'r') + "}\n" + kRule;
   text += heads(quantities, count) + kRule;
   for (const Quantity& quantity : quantities) text += row(quantity, correlation, count);
-  const double chiSquare =
-      findings.refined.converged() ? findings.refined.chiSquare : *findings.result.chi_square;
+  // A fit can have values and yet no chi-square, where a residual could not be computed at its end.
+  const std::optional<double> chiSquare = findings.refined.converged()
+                                              ? std::optional(findings.refined.chiSquare)
+                                              : findings.result.chi_square;
   // Degrees of freedom are the number of points minus the free parameters.
   const std::string degrees = std::to_string(findings.result.M - count);
-  text += kRule + std::string("$\\chi^2/\\nu$ & ") +
-          number(numberText(chiSquare, std::chars_format::general, 4)) + "/" + degrees + kRowEnd;
+  text += kRule + std::string("$\\chi^2/\\nu$ & ") + number(chiSquare, std::chars_format::general, 4) + "/" +
+          degrees + kRowEnd;
   return text + kRule + "\\end{tabular}\n";
 }
 
